When the web process behind a window's page crashes or is ended for exceeding its memory limit, the shell only writes a warning, and the window stays empty. The program outlives its pages, so such a window should get its last page back by itself after a short wait. A page that keeps crashing must not be restarted endlessly in quick succession: after three reloads within one minute the shell gives up, until the window is shown, focused or navigated again. A process that the program terminates on purpose is still only logged.

The handler for "web-process-terminated", `on_web_process_terminated`, does one thing today: it logs that the page process of the window ended, together with the reason as a number. Nothing asks the web view to load anything afterwards. WebKit starts a new process only when something needs one, so the GTK window lives on around an empty view until the program happens to navigate it.

That is a poor fit for this program. Its windows are long-lived: the tray hides and focuses them, and the overlay is shown again when it is not visible. `show` and `focus` touch only the GTK window, so a user who opens a window after a crash gets an empty frame. The program behind the page is still healthy, so loading the page again is the natural answer.

The first question is which address to load. Asking the view inside the termination handler is risky, because WebKit resets its load state when the process goes, so `webkit_web_view_get_uri` may well give nothing at that moment. I prefer to remember the address while it is known. A "notify::uri" handler stores every non-empty address and ignores empty ones, so a reset cannot erase the last good value. It also picks up address changes that the page makes without a full load, which "load-changed" would miss.

The second question is how to load it. `webkit_web_view_reload` looks obvious, but it depends on a history entry, and there is none when the process dies before the first page is committed. `webkit_web_view_load_uri` with the remembered address works in both cases, and `Window::navigate` already uses that call. The view also keeps the "user-content-manager" it was created with, so the scripts registered there should apply to the new page as they did to the old one.

The load should not run inside the termination signal, where WebKit is still tidying up. A GLib timeout solves that and also provides the wait between attempts. I use 200 ms for the first reload, 1000 ms for the second and 5000 ms for the third. A single crash is then repaired almost at once, while a page that dies on start does not occupy the processor.

An unbounded retry would be worse than an empty window, so recent crashes have to be counted. I keep the monotonic times of the crashes that were answered with a reload, and drop those older than 60 seconds at each new crash. The number left selects the delay, and when it has reached three the shell gives up. A sliding window suits this better than a plain counter, because a page that crashes once a day should never use up its attempts.

Take a page that crashes at 0 s and, after each reload, again at 1 s, 3 s and 9 s. Under the present lines the first crash gives one warning, and the window stays empty, so the later crashes never happen. Under the new lines the first three crashes find zero, one and two earlier times, and schedule reloads after 200, 1000 and 5000 ms. The crash at 9 s finds three times, so it schedules nothing, sets `given_up` and logs that the page stays down.

Now take crashes at 0 s, 25 s, 50 s and 75 s. At 75 s the entry from 0 s is older than 60 seconds and is dropped, so two remain and the page is loaded again after 5000 ms. Such a page is restarted for as long as it keeps this pace, which I accept: it is usable most of the time, and one load every 25 seconds costs little.

Giving up must not be final, because the user has no other means than opening the window. `show` and `focus` therefore call `revive_page`, which does nothing unless the shell has given up; in that case it clears the history and loads the page at once. I put this into the two methods rather than into the visibility signal, since `focus` on a window that is already visible changes no visibility. That case matters, because the tray brings windows forward through `focus`.

`Window::navigate` is a fresh start as well. Without further care, a reload still waiting from an earlier crash would fire shortly after the program's own load and load the page a second time. So `navigate` cancels the pending reload and forgets the earlier crashes before it loads. Loads can also be requested on the view directly, so `on_load_changed` cancels the timer and clears `given_up` at `WEBKIT_LOAD_STARTED`. Otherwise a later `show` could reload a page that is alive. The call to `page_replaced` at commit stays as it is, so the shell handles a recovered page like any other replaced page.

The termination reason matters in one respect. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and whoever did that decides what comes next, so this case is logged and left alone. A crash and an exceeded memory limit both lead to recovery. The existing warning keeps its text and its number.

The state needs a home. `WindowImpl` is declared in a header that other units share, and this is a concern of this file alone, so I attach a small `PageRecovery` struct to the web view as object data with a destroy function. It is then freed together with the view, which `WindowImpl` holds a reference to. A global map keyed by window would need its own cleanup and would gain nothing.

Lifetime is the main hazard, because the timeout carries a raw `WindowImpl` pointer. The destructor cancels the pending reload before it disconnects the signals, and `on_destroy` cancels it as well, since the object may outlive its GTK window for a while. The lookup accepts a null view, in case the object is destroyed before its view is made. The address is also passed to the load by value: `webkit_web_view_load_uri` can trigger "notify::uri" at once, and that handler assigns to the very string the load would otherwise be reading.

A test should crash the web process of a window from outside, iterate the loop and check that the same address is committed again. It should also check that a fourth crash in quick succession causes no load until `show` or `focus` is called, that `webkit_web_view_terminate_web_process` causes none, and that destroying a window with a reload pending is harmless. One thing remains to be checked by hand: pages that share a process through "related-view" all lose it together, and each window then recovers by its own timer. I expect them to share a process again afterwards, but that is up to WebKit.

@@ -1,6 +1,9 @@
 #include "shell/window.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,91 @@
 constexpr std::string_view kLog = "mirekoda_recorder::shell";
 
 using detail::WindowImpl;
+
+// What a window needs to get its page back after the page's process died. Kept on the web view as
+// object data, so that it is freed with the view. Main thread only.
+struct PageRecovery {
+  std::string address;          // the last address the view had
+  std::vector<gint64> crashes;  // monotonic times (microseconds) of the crashes that got a reload
+  guint timer = 0;              // the source of the pending reload; 0: none
+  bool given_up = false;        // too many crashes: no reload until the window is used again
+};
+
+constexpr const char* kRecoveryKey = "mk-page-recovery";
+// A crash longer ago than this no longer counts.
+constexpr gint64 kCrashWindowUs = gint64{60} * G_USEC_PER_SEC;
+// The wait before each reload, by the number of crashes that still count; after the last one the
+// shell gives up.
+constexpr std::array<guint, 3> kReloadDelaysMs{200, 1000, 5000};
+
+void attach_recovery(const WindowImpl& w) {
+  g_object_set_data_full(G_OBJECT(w.view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Null while the window has no view yet.
+PageRecovery* recovery_of(const WindowImpl& w) {
+  if (w.view == nullptr) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), kRecoveryKey));
+}
+
+void cancel_reload(const WindowImpl& w) {
+  PageRecovery* recovery = recovery_of(w);
+  if (recovery == nullptr || recovery->timer == 0) return;
+  g_source_remove(std::exchange(recovery->timer, 0U));
+}
+
+// A fresh start: no reload waits and no earlier crash counts.
+void forget_crashes(const WindowImpl& w) {
+  cancel_reload(w);
+  if (PageRecovery* recovery = recovery_of(w)) {
+    recovery->crashes.clear();
+    recovery->given_up = false;
+  }
+}
+
+// A load, not WebKit's reload, which needs a page that was committed before. `address` is a copy:
+// the load may change the remembered one while it runs ("notify::uri").
+void load_last_page(const WindowImpl& w, std::string address) {
+  MK_LOG_INFO(kLog, "shell: loading the page of window {} again", w.label);
+  webkit_web_view_load_uri(w.view, address.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* w = static_cast<WindowImpl*>(data);
+  PageRecovery* recovery = recovery_of(*w);
+  if (recovery == nullptr) return G_SOURCE_REMOVE;
+  recovery->timer = 0;  // the source ends with this call
+  if (!w->destroyed) load_last_page(*w, recovery->address);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers a crash: loads the last page again after a wait that grows with the recent crashes, or
+// gives up when there were too many. Never loads at once, for WebKit is still inside its signal.
+void recover_page(WindowImpl& w) {
+  PageRecovery* recovery = recovery_of(w);
+  if (recovery == nullptr || recovery->address.empty()) return;  // there was no page yet
+  cancel_reload(w);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->crashes, [now](gint64 at) { return now - at > kCrashWindowUs; });
+  const std::size_t recent = recovery->crashes.size();
+  if (recent >= kReloadDelaysMs.size()) {
+    recovery->given_up = true;
+    MK_LOG_WARN(kLog, "shell: the page of window {} keeps crashing; it stays down until the "
+                "window is shown, focused or navigated", w.label);
+    return;
+  }
+  recovery->crashes.push_back(now);
+  recovery->timer = g_timeout_add(kReloadDelaysMs[recent], on_reload_due, &w);
+}
+
+// The window is being used again: a page that was given up gets another chance, at once.
+void revive_page(const WindowImpl& w) {
+  PageRecovery* recovery = recovery_of(w);
+  if (recovery == nullptr || !recovery->given_up) return;
+  forget_crashes(w);
+  load_last_page(w, recovery->address);
+}
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   std::optional<std::string> out;
@@ -109,6 +197,7 @@
   auto* w = static_cast<WindowImpl*>(data);
   if (w->destroyed) return;
   w->destroyed = true;
+  cancel_reload(*w);
   w->flags->visible.store(false);
   w->flags->focused.store(false);
   w->app.untrack_window_flags(w->label, w->flags.get());
@@ -194,7 +283,21 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
   auto* w = static_cast<WindowImpl*>(data);
+  if (load_event == WEBKIT_LOAD_STARTED) {
+    // Whoever asked for this load, the window is getting a page: no reload is needed any more.
+    cancel_reload(*w);
+    if (PageRecovery* recovery = recovery_of(*w)) recovery->given_up = false;
+  }
   if (load_event == WEBKIT_LOAD_COMMITTED) w->app.impl().page_replaced(*w->owner);
+}
+
+// Remembers the address for a reload after a crash. WebKit may empty it when the process ends,
+// so an empty one is not taken.
+void on_uri_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* w = static_cast<WindowImpl*>(data);
+  const char* uri = webkit_web_view_get_uri(w->view);
+  if (uri == nullptr || *uri == '\0') return;
+  if (PageRecovery* recovery = recovery_of(*w)) recovery->address = uri;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -202,6 +305,9 @@
   auto* w = static_cast<WindowImpl*>(data);
   MK_LOG_WARN(kLog, "shell: the page process of window {} ended (reason {})", w->label,
               static_cast<int>(reason));
+  // Ended on purpose: whoever did it decides what the window shows next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!w->destroyed) recover_page(*w);
 }
 
 }  // namespace
@@ -209,7 +315,9 @@
 namespace detail {
 
 WindowImpl::~WindowImpl() {
-  // Disconnect first, so that no handler runs on a half-destroyed object.
+  // Cancel the pending reload and disconnect first, so that neither the timer nor a handler runs
+  // on a half-destroyed object.
+  cancel_reload(*this);
   if (ucm) {
     g_signal_handlers_disconnect_by_data(ucm, this);
     g_object_unref(ucm);
@@ -313,6 +421,7 @@
                                          "user-content-manager", w->ucm, "related-view", related,
                                          nullptr));
   g_object_ref_sink(w->view);  // ours too: the handlers are disconnected after the window died
+  attach_recovery(*w);
   WebKitSettings* settings = webkit_web_view_get_settings(w->view);
   // window.open reaches "create", where the navigation policy sees it (and may open the address
   // outside); the shell itself never opens a window for a page.
@@ -386,6 +495,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(w->view, "notify::uri", G_CALLBACK(on_uri_changed), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   return window;
 }
@@ -402,6 +512,7 @@
 void Window::show() {
   MK_ASSERT_MAIN_THREAD();
   if (impl_->destroyed) return;
+  revive_page(*impl_);
   gtk_widget_show(impl_->window);
   gtk_window_deiconify(gtk_window());
 }
@@ -415,6 +526,7 @@
 void Window::focus() {
   MK_ASSERT_MAIN_THREAD();
   if (impl_->destroyed) return;
+  revive_page(*impl_);  // here too: the window may be visible already, with its page down
   gtk_widget_show(impl_->window);
   gtk_window_deiconify(gtk_window());
   gtk_window_present(gtk_window());
@@ -632,7 +744,10 @@
 
 void Window::navigate(std::string_view url) {
   MK_ASSERT_MAIN_THREAD();
-  if (!impl_->destroyed) webkit_web_view_load_uri(impl_->view, page_url(url).c_str());
+  if (impl_->destroyed) return;
+  // This load takes the place of a reload that still waits, and starts with a clean record.
+  forget_crashes(*impl_);
+  webkit_web_view_load_uri(impl_->view, page_url(url).c_str());
 }
 
 std::string Window::url() const {
